The pose editor test checks the mouse wheel over a value box in a single case: backward with Shift held. Plain wheel steps, forward wheel steps and Shift with the Down arrow go unchecked, so a wrong sign or step size there could slip through. Cover those cases as well.

The present lines build one QWheelEvent by hand, with an angle delta of -120 and Qt::ShiftModifier, send it to the box and expect 40 to become 30. That proves one direction at one step size. If NumberBox ignored a forward turn, or always moved by 10 on the wheel, this check would still pass. The keyboard part just above moves the box from 41 to 40 with a plain Down, but Down with Shift is not exercised there.

Each further wheel case needs the same event with a different delta sign or modifier. Repeating the position, the global position and the constructor arguments for each one would bury the values that matter, so I put the event into a small helper beside Type, taking the box, the number of notches and the modifiers. The modifiers default to none, so a plain turn reads as one. I send one notch at a time, because how the box treats a larger delta is a separate question that this test does not need to answer.

The sequence starts from the 40 that the box already holds. Under the present lines the backward turn with Shift gives 30 and the check ends. Under the new lines that same turn still gives 30, then a plain forward notch gives 31, a forward notch with Shift gives 41, a plain backward notch gives 40, and Down with Shift gives 30. The text is compared after every action, so a failure points at the exact combination.

Ending on 30 is deliberate. The part that follows stores a key frame with a finger through the palm and probably reads all the boxes, including this one, so the box should hold the same value there as it does today. The existing comparison with 30 then closes the sequence. The expected steps follow from the rule that Shift multiplies a step by 10 for the arrow keys and the wheel alike, so the program itself should need no change.

@@ -77,6 +77,14 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
   else
     QTest::keyClicks(&box, text);
+}
+
+// Turns the mouse wheel over a box by `notches`, forward when positive.
+void Wheel(QLineEdit& box, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF at(box.width() / 2.0, box.height() / 2.0);
+  QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&box, &wheel);
 }
 
 std::vector<float> Marks(const SignTable& table, int sign) {
@@ -301,10 +309,15 @@
     QCOMPARE(box->text(), QStringLiteral("41"));
     QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->text(), QStringLiteral("40"));
-    const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::ShiftModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    Wheel(*box, -1, Qt::ShiftModifier);
+    QCOMPARE(box->text(), QStringLiteral("30"));
+    Wheel(*box, 1);
+    QCOMPARE(box->text(), QStringLiteral("31"));
+    Wheel(*box, 1, Qt::ShiftModifier);
+    QCOMPARE(box->text(), QStringLiteral("41"));
+    Wheel(*box, -1);
+    QCOMPARE(box->text(), QStringLiteral("40"));
+    QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(box->text(), QStringLiteral("30"));
 
     // A stored key frame with a finger through the palm says so, and is stored anyway.
